The summary tests compare a text snapshot of the sums before and after an operation, and that snapshot is weaker than it looks. It orders rows by five columns, though goods sums are also keyed by unit, so rows differing only in unit have no defined order. It also leaves out the partners' document sums, so it cannot show that these return to their earlier values after an undo. Make the snapshot independent of row order and include those sums. Cover goods sums differing only in unit, and the deletion of a sale and of a supplier's receipt.

The helper `summaries()` turns the summary tables into one `QString` so that two states can be compared with a single equality. It reads `LedgerGoodsSum`, `LedgerDaySum` and `LedgerPartnerSum` with `order by 1, 2, 3, 4, 5` and joins the rows in the order SQLite returns them. For an equality check this is only sound if the ordering is total. It also only proves something about the tables that are read.

The ordering is not total for `LedgerGoodsSum`. That table is keyed by level, `rq`, kind, goods, warehouse and line unit, which makes six columns. Two rows that share the first five and differ in the unit are ties, and SQL leaves the order of ties open. In practice SQLite probably reads them through the key and returns them consistently. However, the snapshot named `kept` belongs to the test that rebuilds the tables, and rows written by a rebuild need not arrive in the order in which single postings added them. A test should not depend on that.

The second gap is `CustomerDocSum` and `SupplierDocSum`. The snapshot never reads them, so it compares equal whatever they hold. `expectSummaries` does check them, but only against the document heads as they stand at that moment. If an undo left a head behind, or altered another partner's head, the sums would agree with the wrong heads and that check would pass. Comparing with the state before the posting is what reveals such a leftover.

For the order I could add a sixth ordinal to the query, but the partner tables have fewer key columns than the goods table, and a fixed list of ordinals would again rest on the width of each key. Instead I collect each row as one text, prefix it with its table name, and sort the whole `QStringList`. Equal sets of rows then always give equal text, whatever order the query returns and whatever collation the columns use. The prefix keeps rows of different tables apart and makes a failure message easier to read.

For the tables I take the names from `qm::schema::ledgerSummaries()` and `qm::schema::headSummaries()`, which describe the same tables for the invariant and the rebuild. The file already includes both headers. The helper's signature stays the same, so its existing comparisons simply become stricter. They should still hold, because undoing a document removes its head, and the partner sums are kept as whole ten-thousandths, so adding and subtracting an amount leaves no rounding residue.

The rebuild test needs data that contains a tie. I insert two ledger rows of goods `00001`, kind 4, warehouse 主仓库, dated 2025-03-01, one with unit 箱 and one with unit 盒. Under the present query both day rows carry level 0, `2025-03-01`, 4, `00001` and 主仓库 in the sorted columns, so either may come first. With the sorted texts, the unit takes part in the comparison and the order is fixed. A count of 2 confirms that the two rows really form separate keys, since otherwise the case would prove nothing.

In the head test I take a snapshot before the sale of 2598 is posted and compare it after the deletion. By then the head has been corrected by SQL and the sums have been rebuilt, so the comparison covers that whole path. Under the present helper, a `CustomerDocSum` row for `K0002` still holding 2598 in `due` would not change the text at all. With the new helper that row differs and the comparison fails.

The supplier side deserves the same treatment, because it has its own heads and its own triggers. A receipt of 3 at 1200 from `G0001` with nothing paid must raise `qk` in `SupplierDocSum` by 3600, and deleting it must bring back the first snapshot. I read `qk` through `ifnull(sum(qk), 0)`, because a supplier may have no row yet or one row per name. The difference goes through `Currency::fromDouble`, as the customer check does, so binary noise from the subtraction cannot fail the test.

@@ -40,18 +40,20 @@
     };
 }
 
-// What both summaries hold, as text.
+// What the ledger's summaries and the heads' sums by partner hold, as text: one line a row,
+// sorted as whole lines, so that the order the rows are read in does not matter.
 QString summaries(qm::sql::Database& db)
 {
-    QString out;
-    for (const char* t : {"LedgerGoodsSum", "LedgerDaySum", "LedgerPartnerSum"})
-        for (const auto& row :
-             db.queryNative(QStringLiteral("select * from %1 order by 1, 2, 3, 4, 5").arg(QLatin1String(t)))
-                 .packet.rows) {
-            for (const auto& v : row) out += v.toString() + '|';
-            out += '\n';
-        }
-    return out;
+    QStringList out;
+    for (const auto& tables : {qm::schema::ledgerSummaries(), qm::schema::headSummaries()})
+        for (const qm::schema::SummaryTable& t : tables)
+            for (const auto& row : db.queryNative(QStringLiteral("select * from %1").arg(t.table)).packet.rows) {
+                QString text = t.table + ':';
+                for (const auto& v : row) text += v.toString() + '|';
+                out.append(text);
+            }
+    out.sort();
+    return out.join('\n');
 }
 
 class SummaryUpkeep : public PostingFixture {
@@ -214,6 +216,17 @@
     ASSERT_TRUE(postDocument(*db, admin, documentHead(DocumentKind::Sale, "K0002", 1299, 0), {line("00001", 1, 1299)},
                              &r, &error))
         << error.toStdString();
+    // Two rows alike but for their unit have a key each.
+    for (const char* row : {"'SQL1', '箱'", "'SQL2', '盒'"})
+        ASSERT_TRUE(
+            db->execNative(
+                  QStringLiteral("insert into StockChange (id, T_P_Unit, Zt, P_ID, Dj, Sl, dzl, W_Name, Date_Time) "
+                                 "values (%1, 4, '00001', 100, 1, 1, '主仓库', '2025-03-01 10:00:00')")
+                      .arg(QString::fromUtf8(row)))
+                .ok);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from LedgerGoodsSum where lv = 0 and rq = '2025-03-01' "
+                                    "and Zt = 4 and P_ID = '00001' and T_P_Unit in ('箱', '盒')")),
+              2);
     const QString kept = summaries(*db);
     // A month's key lost, or a figure off, is a violation.
     ASSERT_TRUE(db->execNative(QStringLiteral("update LedgerDaySum set cb = cb + 0.01")).ok);
@@ -230,8 +243,10 @@
 
 // The heads' sums by partner follow a document posted, a head corrected by SQL and the
 // document's deletion; a sum off by a ten-thousandth is a violation, and a rebuild mends it.
+// A sale deleted, and a supplier's receipt deleted, leave the sums as they were at first.
 TEST_F(SummaryUpkeep, TheHeadsSumsByPartnerFollowTheirDocuments)
 {
+    const QString atFirst = summaries(*db);
     PostResult r;
     QString error;
     ASSERT_TRUE(postDocument(*db, admin, documentHead(DocumentKind::Sale, "K0002", 2598, 0), {line("00001", 2, 1299)},
@@ -251,6 +266,18 @@
     ASSERT_TRUE(undoDocument(*db, admin, r.number, QStringLiteral("测试"), true, &error)) << error.toStdString();
     expectSummaries("deleted");
     expectInvariants("deleted");
+    EXPECT_EQ(summaries(*db), atFirst) << "after the sale's deletion";
+
+    const QString owing = QStringLiteral("select ifnull(sum(qk), 0) from SupplierDocSum where kid = 'G0001'");
+    const double owingBefore = scalar(owing);
+    ASSERT_TRUE(postDocument(*db, admin, documentHead(DocumentKind::Receipt, "G0001", 3600, 0),
+                             {line("00001", 3, 1200)}, &r, &error))
+        << error.toStdString();
+    EXPECT_EQ(qm::Currency::fromDouble(scalar(owing) - owingBefore).toString(), "3600");
+    expectSummaries("received");
+    ASSERT_TRUE(undoDocument(*db, admin, r.number, QStringLiteral("测试"), true, &error)) << error.toStdString();
+    expectSummaries("receipt deleted");
+    EXPECT_EQ(summaries(*db), atFirst) << "after the receipt's deletion";
 }
 
 }   // namespace
